When a headless run ends badly, its outcome gives an exit code and one fixed sentence, which is too little to act on. "Ended before the player was signed in" reads the same whether no sign-in choice was taken, a sign-in brought no token, or the game data did not arrive. An error popup's reason does not say whether the run still had button presses left. Please make the reasons for these endings say how far the run got. Exit codes must stay as they are, the present wording should still open each reason, and a good run must keep its empty reason.

RunOutcome turns the final state into an ExitCode and a reason. For a run that is not signed in and shows no error popup, the reason is always "ended before the player was signed in". SignedIn needs two things, loaded game data and a non-empty token, and it also fails when PlayerManager does not exist. All of these collapse into the same sentence, so someone reading the result of an unattended run has to repeat it with logging on to learn which one was missing.

The popup reasons have a similar gap. The no-connection, server-error and account-locked texts are fixed, and the default case adds just the type's number. AnswerErrorPopup stops pressing once popupPresses reaches maxPopupPresses, so a popup can be showing at the end for two different reasons: the presses ran out, or the run ended during a wait. These call for different responses, such as looking at the server or giving the run more time, and the component already holds both numbers.

I put the extra detail in the reason and leave the codes alone. Splitting NotSignedIn into several exit codes would be the obvious alternative, but the codes are declared elsewhere and the program's tests compare RunOutcome().code with them. Scripts probably depend on them too. The reason is free text for a person, so it is the right place for detail. I still keep each present sentence as the opening of the new one, so that anything searching for that wording continues to find it.

For the sign-in case, a small function in the anonymous namespace names what is missing. It takes the loaded flag and the two sign-in counters as arguments and looks up the manager itself. The order of its checks matters. Without a manager there is nothing to ask, so that comes first. RunOutcome calls it only when SignedIn is false, so if the manager exists and the data has loaded, the token must be the missing part. If the data has not loaded, a held token means the run was still waiting for game data. With neither, the counters separate a run that took no sign-in choice from one whose sign-ins brought no token.

Take a run with a saved token, no game data and both counters at 0. Today its reason is "ended before the player was signed in". With the new lines it becomes "ended before the player was signed in: a token is held, but no game data has loaded". If instead there is no token and guestSignIns is 1, the ending is "no token is held after 1 guest and 0 provider sign-ins". The code is NotSignedIn in both cases, before and after.

For a popup, suppose activeType is IapError, whose value is 5, with popupPresses at 3 and maxPopupPresses at 10. The present reason is "ended on an error popup (type 5)", and the new one is "ended on an error popup (type 5), with 3 of 10 presses used". A server-error popup after all ten presses gives "ended on the server-error popup, with 10 of 10 presses used". With a limit of 0 it reads "0 of 0", which matches a popup that is never pressed. The count covers the whole run and may include presses on earlier popups, so I say that in a comment.

Two things must not change. The popup check still comes before the sign-in check, so a signed-in player facing an error keeps the popup's code. The final return {} still gives Ok with an empty reason, which the tests already expect. The token is a secret, and the client probably prints the reason, so the text states just whether a token is held and never includes its value.

A test should pin down the reason for each sign-in state: no manager, loaded data without a token, a token without data, and neither, with the counters at zero and above zero. It should also check a popup reason with some presses used and with the limit reached, together with the unchanged code. The opening comment and the one about used-up presses both describe what RunOutcome reports, so I bring them in line with the fuller reason.

@@ -4,7 +4,8 @@
  * deals with popups before linking and sign-in. That event and the player's token together make
  * SignedIn, on which linking and the final outcome depend. Counters keep provider sign-in and
  * linking to one attempt and bound the error popup presses. RunOutcome reads the state at the end
- * of the run and turns it into an exit code.
+ * of the run and turns it into an exit code and, unless the run went well, a reason that says how
+ * far it got.
  */
 #include "app/headless_player.h"
 
@@ -28,6 +29,19 @@
     return popup && popup->gameObject()->activeInHierarchy() ? popup : nullptr;
 }
 
+// Names what a run that is not signed in still lacks. Only for such a run: once the game data has
+// loaded, the token is then the one thing that can be missing. The token itself never goes into
+// the text.
+std::string MissingForSignIn(bool gameDataLoaded, int guestSignIns, int providerSignIns) {
+    auto* player = PlayerManager::Instance();
+    if (!player) return "there is no player manager";
+    if (gameDataLoaded) return "game data has loaded, but no token is held";
+    if (!player->GetJwtToken().empty()) return "a token is held, but no game data has loaded";
+    if (guestSignIns + providerSignIns == 0) return "no sign-in choice was taken and no token is held";
+    return "no token is held after " + std::to_string(guestSignIns) + " guest and " +
+           std::to_string(providerSignIns) + " provider sign-ins";
+}
+
 }  // namespace
 
 // The loaded flag is never cleared once set, so the token is what tells whether the player is
@@ -42,21 +56,29 @@
     // An error popup outranks the sign-in state: a signed-in player facing a server error still
     // ends with ServerErrorPopup.
     if (auto* popup = ShowingErrorPopup()) {
+        // Tells a popup that outlasted every press from a run that ended while presses were left.
+        // The count is the whole run's, so presses of earlier popups are in it.
+        const std::string presses = ", with " + std::to_string(popupPresses) + " of " +
+                                    std::to_string(maxPopupPresses) + " presses used";
         switch (popup->activeType) {
             case ErrorType::InternetConnection:
-                return {ExitCode::NoConnectionPopup, "ended on the no-connection popup"};
+                return {ExitCode::NoConnectionPopup, "ended on the no-connection popup" + presses};
             case ErrorType::ServerError:
-                return {ExitCode::ServerErrorPopup, "ended on the server-error popup"};
+                return {ExitCode::ServerErrorPopup, "ended on the server-error popup" + presses};
             case ErrorType::AccountLocked:
-                return {ExitCode::AccountLockedPopup, "ended on the account-locked popup"};
+                return {ExitCode::AccountLockedPopup, "ended on the account-locked popup" + presses};
             // The remaining types share one exit code, so the type's number goes into the reason
             // to tell them apart.
             default:
                 return {ExitCode::OtherErrorPopup,
-                        "ended on an error popup (type " + std::to_string(int(popup->activeType)) + ")"};
+                        "ended on an error popup (type " + std::to_string(int(popup->activeType)) + ")" + presses};
         }
     }
-    if (!SignedIn()) return {ExitCode::NotSignedIn, "ended before the player was signed in"};
+    if (!SignedIn()) {
+        return {ExitCode::NotSignedIn,
+                "ended before the player was signed in: " +
+                    MissingForSignIn(gameDataLoaded_, guestSignIns, providerSignIns)};
+    }
     return {};
 }
 
@@ -160,8 +182,8 @@
     // Unscaled time keeps the wait the same when the game's time is slowed or paused. At 60 frames
     // a second, a wait of 2 seconds takes about 120 updates.
     popupShownFor_ += engine::Time::UnscaledDeltaTime();
-    // Once the presses are used up the popup stays, and RunOutcome reports it if it is still
-    // showing at the end. A limit of 0 means it is never pressed.
+    // Once the presses are used up the popup stays, and RunOutcome reports it, along with the
+    // presses used, if it is still showing at the end. A limit of 0 means it is never pressed.
     if (popupShownFor_ < popupWaitSeconds || popupPresses >= maxPopupPresses) return;
     // Reset before the press, so a popup that stays up gets a full wait before the next one.
     popupShownFor_ = 0;
